Two scope-form tests run several cases through a plain loop. When the check on the default ticks or the check after leaving by Cancel or Escape fails, the report does not say which checkbox or which way of closing was at fault. A Cancel failure also keeps Escape from being tried. A failure should name its case, and Cancel and Escape should be reported independently, with the same checks as today.

Both places put several cases behind one source line. In the default-ticks test, a range-for over four object names calls `QVERIFY` on `isChecked()`. In `cancelAndEscapeKeepWhatWasThere`, a loop over `{false, true}` builds a form, closes it with Cancel or Escape, and then checks the form and the scope. `QVERIFY` reports the text of its expression and the line, and both are identical for every pass. It also returns from the test function on failure, so the first bad pass ends the loop.

Take a form whose `wuFindInCtx` starts unticked. Today the report says that `Child<QCheckBox>(form, name)->isChecked()` returned FALSE, where `name` is only a variable, so I would need a debugger to learn which of the four it was. With `QVERIFY2` and `name` as its description, the same failure carries the text `wuFindInCtx`. Now suppose Cancel wrote the folder back. Today `QCOMPARE(scope.Lookin, QString())` fails with "/w" in the pass where `escape` is false, nothing in the report says that it was Cancel, and Escape is never tried. With one data row for each way of closing, that failure is filed under the row `Cancel`, and the row `Escape` still runs and gets its own result.

The two places deserve different treatment. Cancel and Escape are separate scenarios, each with its own form, so Qt Test's data-driven idiom fits: a `_data` slot with a `bool` column and `QFETCH` in the test. The `bool` column keeps the existing `if (escape)` branch as it is. The four ticks are properties of one freshly built form, and the same test goes on to check the OK button and the captions. Rows there would repeat those unrelated checks four times, so a description on the check is enough. I could also use `QVERIFY2` throughout the Cancel and Escape loop, but `QCOMPARE` takes no description, and the early return would still hide the second case.

One detail changes in the closing test. At present both passes share one `SearchScope`, and the comment says so. With rows, each run gets a fresh `SearchScope` and a fresh `TestLibrary`. No check gets weaker, because the first pass already has to leave `Lookin` empty and `subfolders` true before the second one starts, and those are also the defaults of a new `SearchScope`. Escape then no longer depends on what Cancel left behind. The comment has to be reworded to match.

The data function has to stand among the private slots and carry the test's name followed by `_data`, because Qt Test finds it by that name. The test keeps its own name, so selecting it on the command line still works, and a single row can now be selected as well. The test must still pin down that the form is hidden, that `Lookin` is empty and that `subfolders` is true after either way of closing, even though `init` is given "/w" and false. No program code is involved, so both rows should pass just as both passes of the loop do.

@@ -54,7 +54,7 @@
         SearchScope scope;
         SearchDialog form(scope);
         for (const char* name : {"wuSubfloder", "wuFindRef", "wuFindInCtx", "wifindMirrored"})
-            QVERIFY(Child<QCheckBox>(form, name)->isChecked());
+            QVERIFY2(Child<QCheckBox>(form, name)->isChecked(), name);
         QVERIFY(!Child<QPushButton>(form, "OKButton")->isEnabled());
         QCOMPARE(form.windowTitle(), gStrings[80]);
         QCOMPARE(Child<QGroupBox>(form, "Frame1")->title(), gStrings[83]);
@@ -79,24 +79,30 @@
         QVERIFY(scope.subfolders && !scope.inContext && scope.references && !scope.mirrored);
     }
 
-    // Each pass builds a new form on the same scope; closing by Cancel or Escape leaves its folder
-    // empty and its subfolder flag at its default, although init had changed both in the form.
+    // The two ways to leave the form without OK.
+    void cancelAndEscapeKeepWhatWasThere_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Closing by Cancel or Escape leaves the scope's folder empty and its subfolder flag at its
+    // default, although init had changed both in the form.
     void cancelAndEscapeKeepWhatWasThere() {
-        const TestLibrary library;
-        SearchScope scope;
-        for (const bool escape : {false, true}) {
-            SearchDialog form(scope);
-            form.init("/w", false, true, true, true);
-            form.show();
-            QVERIFY(QTest::qWaitForWindowActive(&form));
-            if (escape)
-                QTest::keyClick(&form, Qt::Key_Escape);
-            else
-                QTest::mouseClick(Child<QPushButton>(form, "CancelButton"), Qt::LeftButton);
-            QVERIFY(!form.isVisible());
-            QCOMPARE(scope.Lookin, QString());
-            QVERIFY(scope.subfolders);
-        }
+        QFETCH(bool, escape);
+        const TestLibrary library;
+        SearchScope scope;
+        SearchDialog form(scope);
+        form.init("/w", false, true, true, true);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        if (escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            QTest::mouseClick(Child<QPushButton>(form, "CancelButton"), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(scope.Lookin, QString());
+        QVERIFY(scope.subfolders);
     }
 
     // As in the pane, clearing references, here the only ticked kind, turns mirrored on; emptying
